The quit tests check which listed processes may be chosen, but not the reason given for each one that may not be. A plan could grey out a process without explaining it, or give a reason for one it still offers, and the tests would pass. Please cover the per-process reasons for a mixed group of namesakes and for an app, and for a single selected process that belongs to another user, is this program itself or has already gone. Also pin what root is offered among the namesakes, and that root is told the kernel reason.

ProcessQuit answers two related questions about a quit. The plan says which processes are listed, which are choosable and which start out chosen. The refusal functions say why something cannot be quit, and one overload does that for a single process within its group. The panel needs both answers to agree, because a row that cannot be chosen has to explain itself and a row that can be chosen should carry no reason.

The present checks look at these answers separately. For the namesakes they pin the chosen flags and confirm that Force Quit yields the same ones, and for the app they pin the chosen flags as false, true, true. Neither place asks for the reason belonging to a row. If the per-process overload returned quitText::otherUser for this program's own row, or returned nothing for another user's row, these checks would still pass. That is the gap I want to close.

I want two small helpers beside pids. The first, reasons, walks plan.listed and collects the refusal for each process in the plan's order, so a test can state the expected reasons as one list next to the flags. The second, expectRowsAgree, checks the general rule: choosable holds exactly when there is no reason, and a row that is not choosable is not chosen either. An explicit list alone would only pin the cases I write out. The rule alone would accept a wrong text, since it only sees whether a reason is present. Using both on the mixed groups covers both mistakes.

For the namesakes, the expected list is otherUser for the busiest process, no reason for the next three, and itself for the last one. At present, a plan with the right flags passes whatever the per-process overload says about that last row. With the list in place, only quitText::itself satisfies the check there. The app gets the same treatment: its first row should say otherUser and the other two should have no reason. I also run the agreement rule on the app's Force Quit plan, because at the moment that plan is only checked for ask.

A single selected process deserves its own cases. The group as a whole can be quit as long as one member can, so the group's answer must not hide the answer for a selected member. I go through ProcessQuit::targets with the selected pid and hand the result to the group overload of refusal, since that is the combination the interface is shaped for. Pid 11 should give otherUser, pid 4242 should give itself, and pid 999, which has left the group, should give vanished. Pid 13 should give no reason, and its plan should have its one row chosen. That last point matters because the plan does not ask for 13 on an ordinary quit, so the initial choice is presumably what gets acted on.

Selecting pid 11 also produces a plan, and I only apply the agreement rule to it. The interface does not say whether ask should be set when nothing can be quit, so I leave that unpinned rather than turn a guess into a requirement. For the same reason I do not assert the order in which targets returns a whole group; the busiest-first order is documented for the plan's list, not for targets.

Root is the other weak place. The present check on the kernel group only requires that root gets some refusal, so a result of otherUser would pass although it would be wrong for root. Comparing with quitText::kernel is strictly stronger, because an absent value still fails and a wrong text now fails too. The kernel group also goes through the agreement rule as root, so the plan must not offer something that the refusal rules out.

Root's plan for the namesakes is worth pinning as well. The root instance has pid 1, so none of the five namesakes is its own process, and all five should be choosable. As this is still a group of namesakes, only the busiest should start out chosen, which gives true followed by four false values. The ordinary user has the second row chosen instead, because the first belongs to someone else. Having both cases shows that the initial choice follows from who is asking and not from a fixed position.

Inside expectRowsAgree, the sizes of choosable and chosen are asserted before the loop indexes them, so a short vector stops the helper instead of reading past its end. Each step is traced with the pid, which tells me which process disagreed. The expected texts come from the quitText constants, so rewording one of them does not break these tests. Nothing outside the tests has to change, because every function called here is already declared as public.

@@ -33,6 +33,28 @@
     return list;
 }
 
+using Reasons = std::vector<std::optional<std::string>>;
+
+// Why each listed process cannot be quit, in the plan's order; absent for one that can.
+Reasons reasons(const ProcessQuit& quitter, const AppGroup& group, const QuitPlan& plan) {
+    Reasons list;
+    for (const auto& p : plan.listed) list.push_back(quitter.refusal(p, group));
+    return list;
+}
+
+// A listed process may be chosen exactly when no reason stands against it, and one that
+// may not be chosen does not start out chosen.
+void expectRowsAgree(const ProcessQuit& quitter, const AppGroup& group, const QuitPlan& plan) {
+    const Reasons why = reasons(quitter, group, plan);
+    ASSERT_EQ(plan.choosable.size(), why.size());
+    ASSERT_EQ(plan.chosen.size(), why.size());
+    for (size_t i = 0; i < why.size(); ++i) {
+        SCOPED_TRACE(plan.listed[i].pid);
+        EXPECT_EQ(plan.choosable[i], !why[i].has_value());
+        EXPECT_FALSE(plan.chosen[i] && !plan.choosable[i]);
+    }
+}
+
 TEST(ProcessQuitTest, WhoIsChosenWhoIsAskedAndWhyOthersCannotBeQuit) {
     const ProcessQuit quitter(1000, 4242);
 
@@ -46,6 +68,10 @@
     EXPECT_EQ(plan.chosen, (std::vector<bool>{false, true, false, false, false}));
     // Force Quit on them asks the same way.
     EXPECT_EQ(quitter.plan(namesakes, std::nullopt, true).chosen, plan.chosen);
+    // Those that cannot be chosen say why: another user's, or this program itself.
+    EXPECT_EQ(reasons(quitter, namesakes, plan),
+              (Reasons{quitText::otherUser, std::nullopt, std::nullopt, std::nullopt, quitText::itself}));
+    expectRowsAgree(quitter, namesakes, plan);
 
     // One of them selected: that one alone, at once; Force Quit still asks.
     plan = quitter.plan(namesakes, 13, false);
@@ -53,6 +79,16 @@
     EXPECT_EQ(pids(plan.listed), std::vector<int32_t>{13});
     EXPECT_TRUE(quitter.plan(namesakes, 13, true).ask);
     EXPECT_TRUE(quitter.plan(namesakes, 999, false).listed.empty());  // it left the group
+    EXPECT_EQ(plan.chosen, std::vector<bool>{true});
+    // A selected one answers for itself, though others of its group could be quit.
+    const auto refusalOf = [&](int32_t pid) {
+        return quitter.refusal(namesakes, ProcessQuit::targets(namesakes, pid));
+    };
+    EXPECT_FALSE(refusalOf(13));
+    EXPECT_EQ(refusalOf(11), std::string(quitText::otherUser));
+    EXPECT_EQ(refusalOf(4242), std::string(quitText::itself));
+    EXPECT_EQ(refusalOf(999), std::string(quitText::vanished));
+    expectRowsAgree(quitter, namesakes, quitter.plan(namesakes, 11, false));
 
     // An app quits whole at once, as its own Quit would: every one of ours chosen.
     const AppGroup app =
@@ -61,6 +97,9 @@
     EXPECT_FALSE(plan.ask);
     EXPECT_EQ(plan.chosen, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(quitter.plan(app, std::nullopt, true).ask);
+    EXPECT_EQ(reasons(quitter, app, plan), (Reasons{quitText::otherUser, std::nullopt, std::nullopt}));
+    expectRowsAgree(quitter, app, plan);
+    expectRowsAgree(quitter, app, quitter.plan(app, std::nullopt, true));
     // A name group of one is a single process.
     EXPECT_FALSE(quitter.plan(group("proc:yes", {busy(30, 99)}), std::nullopt, false).ask);
 
@@ -77,7 +116,13 @@
     // Root may quit anyone's processes (but still not the kernel's).
     const ProcessQuit asRoot(0, 1);
     EXPECT_FALSE(asRoot.refusal(root, root.processes));
-    EXPECT_TRUE(asRoot.refusal(kernel, kernel.processes));
+    EXPECT_EQ(asRoot.refusal(kernel, kernel.processes), std::string(quitText::kernel));
+    expectRowsAgree(asRoot, kernel, asRoot.plan(kernel, std::nullopt, false));
+    // Of the namesakes root may choose all five, and the busiest is chosen whoever owns it.
+    plan = asRoot.plan(namesakes, std::nullopt, false);
+    EXPECT_EQ(plan.choosable, std::vector<bool>(5, true));
+    EXPECT_EQ(plan.chosen, (std::vector<bool>{true, false, false, false, false}));
+    expectRowsAgree(asRoot, namesakes, plan);
 }
 
 }  // namespace
